The classifier reader's tests leave the boundaries around the file header open. The longest permitted name, 64 bytes, is not shown to import whole and stay distinct for template lookup. No broken file fails after the header but before an entry is stored, where the classifier's own row should remain without entries. Please cover both, so an off-by-one error at either boundary is noticed.

The successful import just above BrokenCase logs the short names Nothing and Towns, so it says nothing about a name that fills its field. On the failing side, the rows at the end of brokenCases leave 4 entries for a wrong or missing end marker and 3 for a cut last entry, and then drop straight to -1 for a cut header. The value 0, meaning a CODETBLS row without entries, falls between those outcomes. A reader that stores the CODETBLS row too late, for example after the first entry has been read, gets past these rows.

For the name I want more than a check that the import succeeds. ClassifierNameKeep is 64, and each element of ImportedClassifiers has 65 bytes, so a 64-byte name fills its element up to the terminator. I therefore import two classifiers whose names share 63 letters n and differ only in the last byte, Y and Z. If the reader lost the last byte, both names would become the same text. FindImportedClassifier would then find neither full name, or, if it were also lenient about length, would give type code 21 for both. Template files resolve classifier questions through that function, so calling it checks the result that matters to them, and the query on CODETBLS checks the stored text separately.

For the failures I extend the existing table and do not write a separate test, because BrokenCase already carries the cut, the expected log and the remaining entries. Three faults lead to 0: an 81-byte first value, a bad end marker in a classifier that has no entries, and a cut that removes every entry but leaves the header whole. They reach the same state through a text limit, the final check and the end of the file, so each has its own expected message.

The cut shows the boundary most clearly. The present "header cut" row removes 2 + 4 * 14 + 1 = 59 bytes, which takes one byte of the header, and it expects -1. The new row removes 58 bytes, so the header survives, and it expects the same "Line N: Cannot read file" but 0. Together the two rows fix the point from which the CODETBLS row exists to a single byte. For the names, the file ending in Y gets KOD 21 and the one ending in Z gets 22, and looking up the second name must give type code 22.

The entries of the two long-named classifiers need some care, because Classifier builds each value from the name plus a blank and a number. With a 64-byte name that makes 66 bytes, which is within the 80 bytes allowed for a value, so the value limit does not interfere. The expectations rest on the reader storing the CODETBLS row as soon as the header is read and each entry as it comes, which the neighbouring counts of 3 and 4 also suggest. Only the tests change, and the existing rows keep their expectations.

@@ -55,6 +55,25 @@
             (Lines{"Classifier 'Nothing' was successfully imported", "Classifier 'Towns' was successfully imported"}));
 }
 
+TEST_F(ClassifierFileTest, LongestNamesStayWholeAndDistinct) {
+  // 64 bytes is the longest name the reader accepts. The two names differ in their last byte alone,
+  // so losing that byte anywhere would make them equal.
+  const std::string first = std::string(63, 'n') + "Y";
+  const std::string second = std::string(63, 'n') + "Z";
+  Put("first.cls", Classifier(first, 1));
+  Put("second.cls", Classifier(second, 1));
+
+  ASSERT_TRUE(Import("first.cls"));
+  ASSERT_TRUE(Import("second.cls"));
+  EXPECT_EQ(device.Rows("select kod, name from codetbls order by kod"), (Lines{"21|" + first, "22|" + second}));
+  // Template files find a classifier by its name; the type code is its KOD.
+  uint8_t typeCode = 0;
+  EXPECT_EQ(FindImportedClassifier(first.c_str(), typeCode), 0);
+  EXPECT_EQ(typeCode, 21);
+  EXPECT_EQ(FindImportedClassifier(second.c_str(), typeCode), 0);
+  EXPECT_EQ(typeCode, 22);
+}
+
 struct BrokenCase {
   const char* what;
   void (*Break)(ClassifierDefinition&);
@@ -86,6 +105,21 @@
     {"no end marker", [](ClassifierDefinition&) {}, 2, {"Line N: Cannot read file"}, 4},
     {"last entry cut", [](ClassifierDefinition&) {}, 2 + 3, {"Line N: Cannot read file"}, 3},
     {"header cut", [](ClassifierDefinition&) {}, 2 + 4 * 14 + 1, {"Line N: Cannot read file"}, -1},
+    // The header is whole in the rest, so the CODETBLS row is written, but no entry follows it.
+    {"all entries cut", [](ClassifierDefinition&) {}, 2 + 4 * 14, {"Line N: Cannot read file"}, 0},
+    {"81-byte first value",
+     [](ClassifierDefinition& c) { c.entries[0].value = std::string(81, 'x'); },
+     0,
+     {"Line N: Wrong string length - 81 instead of 80"},
+     0},
+    {"end marker 0x0000 without entries",
+     [](ClassifierDefinition& c) {
+       c.entries.clear();
+       c.endMarker = 0;
+     },
+     0,
+     {"Invalid file format"},
+     0},
 };
 
 TEST_F(ClassifierFileTest, BrokenFilesFailWithTheirMessage) {
